The LFM3 audio benchmarks time the log-mel front end only over a whole 30 s recording, and the tokenizer only when encoding. We also need figures for complete frames requested a few at a time, at several block sizes from one frame to a second of audio, each paired with its bare matrix products as the whole run is. We also need a figure for turning ids back into text with special tokens skipped. The whole-run baseline multiplies 2,998 frames although the padded run yields 2,999, so please make that pair match. Existing benchmark names must stay.

The benchmarks cover two classes, LFM3AudioLogMel and LFM3AudioTokenizer, but only one direction of each. The mel pair handles 30 s of audio in one go, and the tokenizer pair encodes a 10,000-word text with and without remembered pieces. LFM3AudioLogMel also has frames(), which returns the complete frames of a given stretch of samples without padding, and LFM3AudioTokenizer has decode(). Neither has a figure here, so a slowdown in either would go unnoticed.

The block size matters for the mel because the work per call is not purely proportional to the number of frames. Each call to frames() returns a new LFM3AudioMelBuffer, and the matrix products run on narrow matrices when few frames are requested. OpenBLAS is generally less efficient per column on narrow products, so the whole-run RTF probably overstates what a caller gets when it asks for ten frames at a time. One block size would not show where the cost rises, so I want several.

I choose 1, 10 and 100 frames per call. The hop is 160 samples at 16 kHz, so these stand for 10 ms, 100 ms and 1 s of new audio. One frame is the worst case, and 100 should already be close to the whole run. They become arguments of one benchmark, with the argument named frames so that the output explains itself.

Each block size needs its own baseline. The existing pair compares the front end with its two matrix products alone, and the gap between them is what our own code costs. Comparing blocks with the whole-run baseline would mix two effects, the overhead of our code and the lower efficiency of small products. With a baseline that multiplies in the same blocks, the two stay apart.

While working out the frame counts I find a mismatch in the pair that exists. kLfm3Frames is (480000 - 400) / 160 + 1. The division gives 2997 with half a hop left over, so the constant is 2998. That is the count of complete frames. The whole-run operator, however, pads the end so that a partial last hop still yields a frame: wholeRunLength(480000) is 480080, which makes 2999 frames.

So the baseline today fills a spectrum of 402 × 2998 = 1,205,196 values, while the run it is paired with needs 402 × 2999 = 1,205,598. The difference is about a thirtieth of a percent and disappears in the noise of a measurement. Still, the opening comment states 2,998 frames for the whole run, which is wrong, and with both counts in use I want each to be right where it appears.

I therefore put the frame formula into a small constexpr function, completeFrames, which takes a number of samples. kLfm3Frames keeps its name and its value of 2998 and now serves the block benchmarks, because frames() does not pad. The whole-run baseline passes wholeRunLength(kSamples) to the same function and gets 2999. Asking the class for its padded length is better than writing 2999 into the baseline, because the padding rule then stays in one place.

The two products and their four matrices move into a struct, MelProducts, built for a given number of frames. The whole-run baseline needs one of them and the block baseline needs up to two sizes, so copying the vectors and the two matrixMultiply calls would mean three copies of the same code. The seeds 2 and 3 and the level 0.1 stay as they are, and so do the DoNotOptimize and ClobberMemory calls after the products.

The number of complete frames does not divide evenly by 10 or 100, so the last block is shorter. For 10 frames per call there are 299 calls of 400 + 9 · 160 = 1840 samples, and then one call for the remaining 8 frames with 1520 samples. That last call starts at sample 2990 · 160 = 478400 and ends at 479920, which is inside the 480,000 samples. The block baseline mirrors this with a second MelProducts for the rest. When the block is one frame the rest is zero, and the product is then skipped, so no empty matrix is passed to BLAS.

Dropping the remainder instead would be simpler, but then the frame total would differ between block sizes and the RTF values would not be comparable. Both block benchmarks cover all 2998 complete frames per pass, so reportRate can be used unchanged with its 30 s. I also report the number of calls per pass, which is 2998, 300 and 30 for the three sizes, so that the time of one call can be worked out from the time of a pass.

I do not join the blocks with LFM3AudioMelBuffer::append. That buffer is band-major, so appending has to place new frames behind each of the 128 bands, and its cost depends on how much has been collected already. It is a separate question from the front end's speed, and how callers collect their frames would have to be checked before a benchmark imitates it.

For the tokenizer, the decode benchmark uses the same fixture as the encoders and obtains its ids once, outside the timed loop. The fixture's text holds no chat markers, so I put <|im_start|> before it and <|im_end|> after it when encoding. Decoding with skipSpecial set then meets special ids that it has to leave out. I leave the fixture's text itself alone, because changing it would shift the existing encode figures. The result reports 10,000 words like its neighbours, and also the number of tokens, since decoding works per id.

Unlike encoding, decoding needs no pair of first and repeated runs. decode() is const, and the memory of encoded pieces is documented as belonging to encode(), so a new tokenizer per iteration would probably measure the same thing with more setup around it. One benchmark is enough.

The existing names stay, since whatever tabulates the results probably selects benchmarks by name. The new mel pair takes the same minimum time as the existing mel pair, and its baseline follows the same _Baseline suffix. With an argument, the frame count comes after that suffix in the printed name, so whether a tabulating script pairs such names still has to be checked. There is no separate test to write for a benchmark. What has to hold is that the calls stay within the audio and that both halves of a pair cover equal frame counts, and the arithmetic above establishes both.

@@ -1,15 +1,23 @@
 // The LFM3 audio front end and tokenizer.
 //
-// BM_Lfm3MelWhole30s: the whole-run log-mel of 30 s (480,000 samples, 2,998 frames): the frame
-//   matrix, the DFT product, the power spectrum, the filter-bank product and the logarithms.
+// BM_Lfm3MelWhole30s: the whole-run log-mel of 30 s (480,000 samples, 2,999 frames, the last one
+//   padded): the frame matrix, the DFT product, the power spectrum, the filter-bank product and
+//   the logarithms.
 // BM_Lfm3MelWhole30s_Baseline: the two matrix products alone on prefilled matrices: the 402 × 400
-//   basis by 400 × 2,998 frames, and the 128 × 201 filter bank by 201 × 2,998 power values.
-// Both run with OpenBLAS on one thread; the RTF counter is seconds of audio per second of work.
+//   basis by 400 × 2,999 frames, and the 128 × 201 filter bank by 201 × 2,999 power values.
+// BM_Lfm3MelBlocks30s/frames:N: the 2,998 complete frames of 30 s, asked for N at a time: 10 ms,
+//   100 ms and 1 s of new audio per call.
+// BM_Lfm3MelBlocks30s_Baseline/frames:N: the two matrix products alone, in the same blocks.
+// All four run with OpenBLAS on one thread; the RTF counter is seconds of audio per second of work.
 //
 // BM_Lfm3TokenizerEncode_First: encoding a 10,000-word text with nothing remembered (a new
 //   tokenizer per iteration, built outside the timing).
 // BM_Lfm3TokenizerEncode: encoding the same text a second time, its pieces remembered.
-
+// BM_Lfm3TokenizerDecode: the ids of the same text between two chat markers back to text, the
+//   markers left out.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,7 +43,14 @@
 
 constexpr std::size_t kSamples = 480000;
 constexpr double kAudioSeconds = 30.0;
-constexpr int kLfm3Frames = (kSamples - 400) / 160 + 1;
+
+// The complete frames of `samples` samples, without padding.
+// REQUIRES: samples >= 400.
+constexpr int completeFrames(std::size_t samples) {
+  return static_cast<int>((samples - LFM3AudioLogMel::kWindow) / LFM3AudioLogMel::kHop) + 1;
+}
+
+constexpr int kLfm3Frames = completeFrames(kSamples);
 
 // OpenBLAS on one thread for the life of a benchmark.
 class OneBlasThread {
@@ -64,21 +79,68 @@
   reportRate(state);
 }
 
-void BM_Lfm3MelWhole30s_Baseline(benchmark::State& state) {
-  const OneBlasThread oneThread;
-  const LFM3AudioLogMel mel;
-  const std::vector<float> frames = testsupport::gaussianNoise(400 * kLfm3Frames, 2, 0.1f);
-  std::vector<float> spectrum(402 * kLfm3Frames);
-  const std::vector<float> power = testsupport::gaussianNoise(201 * kLfm3Frames, 3, 0.1f);
-  std::vector<float> bands(128 * kLfm3Frames);
-  for (auto _ : state) {
-    platform::dsp::matrixMultiply(mel.basis(), frames, spectrum, 402, 400, kLfm3Frames);
-    platform::dsp::matrixMultiply(mel.filters(), power, bands, 128, 201, kLfm3Frames);
+// The two matrix products of the front end over `frames` frames: prefilled inputs and room for
+// the results.
+struct MelProducts {
+  int frames;
+  std::vector<float> windows;
+  std::vector<float> spectrum;
+  std::vector<float> power;
+  std::vector<float> bands;
+
+  explicit MelProducts(int count)
+      : frames(count),
+        windows(testsupport::gaussianNoise(400 * static_cast<std::size_t>(count), 2, 0.1f)),
+        spectrum(402 * static_cast<std::size_t>(count)),
+        power(testsupport::gaussianNoise(201 * static_cast<std::size_t>(count), 3, 0.1f)),
+        bands(128 * static_cast<std::size_t>(count)) {}
+
+  void multiply(const LFM3AudioLogMel& mel) {
+    platform::dsp::matrixMultiply(mel.basis(), windows, spectrum, 402, 400, frames);
+    platform::dsp::matrixMultiply(mel.filters(), power, bands, 128, 201, frames);
     benchmark::DoNotOptimize(spectrum.data());
     benchmark::DoNotOptimize(bands.data());
     benchmark::ClobberMemory();
   }
-  reportRate(state);
+};
+
+void BM_Lfm3MelWhole30s_Baseline(benchmark::State& state) {
+  const OneBlasThread oneThread;
+  const LFM3AudioLogMel mel;
+  MelProducts products(completeFrames(LFM3AudioLogMel::wholeRunLength(kSamples)));
+  for (auto _ : state) products.multiply(mel);
+  reportRate(state);
+}
+
+void BM_Lfm3MelBlocks30s(benchmark::State& state) {
+  const OneBlasThread oneThread;
+  const LFM3AudioLogMel mel;
+  const std::vector<float> audio = testsupport::gaussianNoise(kSamples, 1, 0.1f);
+  const int block = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int first = 0; first < kLfm3Frames; first += block) {
+      const int count = std::min(block, kLfm3Frames - first);
+      const int samples = LFM3AudioLogMel::kWindow + (count - 1) * LFM3AudioLogMel::kHop;
+      auto frames = mel.frames(audio.data() + first * LFM3AudioLogMel::kHop, static_cast<std::size_t>(samples));
+      benchmark::DoNotOptimize(frames.data.data());
+    }
+  }
+  reportRate(state);
+  state.counters["calls"] = (kLfm3Frames + block - 1) / block;
+}
+
+void BM_Lfm3MelBlocks30s_Baseline(benchmark::State& state) {
+  const OneBlasThread oneThread;
+  const LFM3AudioLogMel mel;
+  const int block = static_cast<int>(state.range(0));
+  MelProducts full(block);
+  MelProducts rest(kLfm3Frames % block);
+  for (auto _ : state) {
+    for (int n = kLfm3Frames / block; n > 0; --n) full.multiply(mel);
+    if (rest.frames > 0) rest.multiply(mel);
+  }
+  reportRate(state);
+  state.counters["calls"] = (kLfm3Frames + block - 1) / block;
 }
 
 // 4,000 made-up words of two to four syllables; the tokenizer learns one merge per letter of each.
@@ -154,10 +216,27 @@
   state.counters["words"] = 10000;
 }
 
+void BM_Lfm3TokenizerDecode(benchmark::State& state) {
+  const TokenizerFixture fixture;
+  const auto tokenizer = fixture.tokenizer();
+  const std::vector<std::int32_t> ids = tokenizer->encode("<|im_start|>" + fixture.text + "<|im_end|>");
+  for (auto _ : state) {
+    auto text = tokenizer->decode(ids, /*skipSpecial=*/true);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["words"] = 10000;
+  state.counters["tokens"] = static_cast<double>(ids.size());
+}
+
 BENCHMARK(BM_Lfm3MelWhole30s)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
 BENCHMARK(BM_Lfm3MelWhole30s_Baseline)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
+BENCHMARK(BM_Lfm3MelBlocks30s)->ArgName("frames")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
+BENCHMARK(BM_Lfm3MelBlocks30s_Baseline)->ArgName("frames")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
 BENCHMARK(BM_Lfm3TokenizerEncode_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lfm3TokenizerEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lfm3TokenizerDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesselaudio
